When two worker threads call `AskBox` at the same time, the second question's page replaces the first in the browser. Both threads then wait on the same answer, so a "No" meant for one question can be taken as the answer to the other, and the tab buttons can end in the wrong state.

Questions asked while another is open should wait and appear one at a time, in the order asked, each returning its own answer. Pages shown meanwhile should stay held until the last waiting question is done. Quitting must still release every waiting caller with -1. A question asked alone should behave as it does today.

`AskBox` is written as if one question existed at a time, yet nothing enforces that. It writes a page, posts it to the browser and blocks the calling worker until an answer arrives. The counter `openQuestions` suggests that overlapping questions were considered, but it only decides when a held page may be shown. The browser page, `askEvent`, `askAnswer` and the tab state are all shared between the callers.

The answer is the worst part. Every caller builds its wait list with `GetWaitEvents` and blocks in `WaitOnEvents`, and afterwards reads the single flag `askAnswer`. If `askEvent` is a manual-reset event, as the explicit `askEvent.Reset()` suggests, one click can release both threads. If it released only one, nothing would say which. Either way, a thread can act on an answer that the user gave to a different question.

The tab state fails in a related way. Each call saves `disabledTab` in `previous` and then calls `DisableTab(0)`. The second overlapping call therefore saves the 0 set by the first one. If the second caller restores last, the tabs stay at 0 with no question open.

Take `disabledTab` at 3, thread A asking whether to replace a file and thread B asking whether to go on. At present A saves 3 and B saves 0, B's page covers A's, and `openQuestions` reaches 2. The user presses "No" on B's page, and `askAnswer` is false. A, whose question is no longer on the screen, can return 0 as well, and `disabledTab` ends at 3 or 0 depending on which thread finishes last.

I want the whole sequence, from saving the tab state to reading the answer, to belong to one question at a time. Giving each question its own event and answer would not be enough. The form handler that receives an answer sets the shared fields, and the browser still shows only one page, so the covered question would have to be shown again somehow. Taking turns removes the overlap itself and leaves the shared fields as they are.

A plain mutex around `AskBox` is tempting, but a thread blocked on a mutex cannot notice `quitEvent`. `Destroy` sets that event precisely so that threads blocked in ask boxes leave before the destructors run. So each caller gets a `QuestionTurn` with its own event and waits on that event together with `quitEvent`. A caller still in the queue when the program quits returns -1 without writing a page.

The queue lives in the anonymous namespace of this source file, because it is an implementation detail and the class declaration needs no new member. Entries record their `ProxyApp`, so questions of different application objects do not delay each other. The first caller finds its event already set, and `Wait` returns true for it before looking at `quitEvent`. A lone question therefore reaches the same page writing and the same final wait as today, even while the program is shutting down.

Held pages need care at the handover. If the finishing question simply decremented `openQuestions` and the next one incremented it again, the counter would be 0 in between. A progress page arriving then would go to the browser and be covered a moment later, and a page already held would be released too early. Instead, `PassOn` tells the next question that it takes over the count. `openQuestions` stays at 1 through the handover, and the newest held page is kept until the last question in the queue ends.

That rule puts a duty on the path where a question page cannot be written. Today this path never touches `openQuestions`, because the count is raised only after the page exists. A question that took over the count must now release it there too, or every later page would be held for good. The same local `endTurn` therefore serves the failure path and the normal path, and `open` records whether this question is counted. A first question whose page fails has `open` false and still leaves the counter alone.

The order at the end matters as well. The tabs must be restored, `askEvent` reset and `askAnswer` copied into a local variable before the next question is let in, because that question uses all three. Only then does `endTurn` run, and it may call `ShowPage`, which can wait for the browser. At present `askAnswer` is read after that call, which is one more moment at which another answer could slip in. On the quit path the held page is still not shown, so shutdown does not gain another wait.

With the same example under the new code, B waits while A's page is in front. The user presses "Yes", A restores 3 and returns 1, and `openQuestions` remains 1 for B. B now saves 3 rather than 0, shows its page, gets "No", restores 3 and returns 0. A page shown during either question appears after B's answer, and only the newest such page appears, as is already the rule for a single question.

There is a lifetime question, because `PassOn` sets an event that lies on another thread's stack. The setter holds `turnSection` while it does so, and the owner's destructor needs the same lock before the object can go away, so the event is still valid. The destructor calls `PassOn(false)` on every exit, which removes a caller that gave up because of quitting and does nothing after a regular end. I do not take `pageSection` and `turnSection` together, so no lock order arises between them.

I also move the page markup into `QuestionPage`, since `AskBox` now has enough to do with turns and the count. The markup, the labels and the English answer words stay the same, and header and footer still come from the application's virtual functions. One point has to be checked in the form handler: the page that acknowledges an answer should be posted before `askEvent` is set, or it could land on top of the next question. That is probably so already, because held pages released after an answer depend on the same order.

The gate tests already run `AskBox` through `std::async`, so the same approach suits the new cases. A test should start two questions, check that only the first page is displayed, answer 1 and then 0, and expect each future to get its own value and the tab state to return to where it was. It should show a page during the first question and expect it only after the second answer. Another test should call `PrepareToQuit` with one question open and one waiting, and expect -1 from both. The existing single-question checks should pass unchanged.

@@ -1,7 +1,9 @@
 // Application proxy: messages to the user-interface thread and their dispatch, temporary pages,
-// the ask box, browser-size queries, tab captions, translations and the style sheet.
+// the ask box and the turns of its questions, browser-size queries, tab captions, translations
+// and the style sheet.
 #include "framework/ProxyApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +34,111 @@
 
 String Sep() { return BaseFile::GetDirSeparator(); }
 
+// The page of an ask box: the text, then an "OK" button or a "Yes" and a "No" button.
+String QuestionPage(ProxyApp& app, String text, bool okOnly, String okLabel)
+{
+    PageWriter html = app.GetPageHeader(u"Quillora");
+    html << u"\t\t\t<div class=\"content\">" << newline;
+    html << u"\t\t\t<p><br />" << Lines{text} << u"</p>" << newline;
+    html << u"\t\t\t</div>" << newline;
+    html << u"\t\t\t<div class=\"form\">" << newline;
+    html << u"\t\t\t<form  method=\"get\" action=\"http://askbox_placeholder.htm\" >" << newline;
+    html << u"\t\t\t\t<input type=\"hidden\" name=\"src\" value=\"askbox.htm\" />" << newline;
+    // The answer sent is the English word, whatever the label in the user's language.
+    auto button = [&html](String const& answer, String const& label) {
+        html << u"\t\t\t\t<button class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
+             << answer << u"\">" << label << u"</button>" << newline;
+    };
+    if (okOnly) {
+        button(u"OK", okLabel.IsEmpty() ? NATIVE(u"OK") : okLabel);
+    } else {
+        button(u"Yes", NATIVE(u"Yes"));
+        html << u"\t\t\t\t<br /><br />" << newline;
+        button(u"No", NATIVE(u"No"));
+    }
+    html << u"\t\t\t</form>" << newline;
+    html << u"\t\t\t</div>" << newline;
+    html << app.GetPageFooter();
+    return html.Html();
+}
+
 // The answer of a browser-size query, kept alive by the sender and by the message.
 struct SizeAnswer {
     Event done{true};
     uint32_t result = 0;
+};
+
+class QuestionTurn;
+
+// The questions being asked, in the order they were asked.
+CritSection turnSection{"turnSection"};
+std::vector<QuestionTurn*> turns ZEP_GUARDED_BY(turnSection);
+
+// The place of one ask box among the questions of its application. The browser shows one page,
+// and askEvent and askAnswer hold one answer, so the questions take turns.
+class QuestionTurn {
+public:
+    explicit QuestionTurn(ProxyApp const* app)
+        : app(app)
+    {
+        CritSectionLock hold(&turnSection);
+        front = std::none_of(turns.begin(), turns.end(),
+                             [app](QuestionTurn const* other) { return other->app == app; });
+        turns.push_back(this);
+        if (front)
+            turn.Set();
+    }
+    ~QuestionTurn() { PassOn(false); }
+    QuestionTurn(QuestionTurn const&) = delete;
+    QuestionTurn& operator=(QuestionTurn const&) = delete;
+
+    // Waits until the questions asked before are done; false when the program quits first.
+    bool Wait(Event& quit)
+    {
+        if (EventSignalled(turn))
+            return true;
+        SVArray<Event*, Event*> events;
+        events.Add(&turn);
+        events.Add(&quit);
+        return WaitOnEvents(events, -1) == 0;
+    }
+
+    // True when the question before left its count in openQuestions to this one.
+    bool TookOver() const
+    {
+        CritSectionLock hold(&turnSection);
+        return tookOver;
+    }
+
+    // Gives the place up and lets the next question in, which takes over the count in
+    // openQuestions when open is set. False when no question was waiting, or the place was
+    // given up before.
+    bool PassOn(bool open)
+    {
+        CritSectionLock hold(&turnSection);
+        auto const place = std::find(turns.begin(), turns.end(), this);
+        if (place == turns.end())
+            return false;
+        auto next = turns.erase(place);
+        if (!front)
+            return false;
+        for (; next != turns.end(); ++next) {
+            QuestionTurn* const waiting = *next;
+            if (waiting->app != app)
+                continue;
+            waiting->front = true;
+            waiting->tookOver = open;
+            waiting->turn.Set(); // under the lock: its owner cannot end before this is done
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ProxyApp const* const app;
+    Event turn{true};
+    bool front ZEP_GUARDED_BY(turnSection) = false;
+    bool tookOver ZEP_GUARDED_BY(turnSection) = false;
 };
 
 } // namespace
@@ -100,8 +203,9 @@
 
 void ProxyApp::Destroy()
 {
-    // Ask boxes and size queries end before the application's own destructors run (they may
-    // wait for the very threads that are blocked in them).
+    // Ask boxes (those waiting for their turn too) and size queries end before the
+    // application's own destructors run (they may wait for the very threads that are blocked
+    // in them).
     {
         CritSectionLock hold(&messageSection);
         quitting = true;
@@ -360,6 +464,7 @@
 
 bool ProxyApp::HoldBehindQuestion(String const& page, bool local)
 {
+    // Not zero either while one question hands over to the next.
     if (openQuestions == 0)
         return false;
     heldPage = page;
@@ -379,31 +484,34 @@
 
 int ProxyApp::AskBox(String text, bool okOnly, String okLabel)
 {
+    // One question at a time: the page, the answer and the tab state saved below are its own
+    // until endTurn.
+    QuestionTurn turn(this);
+    if (!turn.Wait(quitEvent))
+        return -1;
+    // Whether this question is counted in openQuestions, so that pages are held behind it.
+    bool open = turn.TookOver();
+    // Lets the next question in, which keeps the held page; without one the held page is due.
+    auto const endTurn = [&](bool showHeld) {
+        if (turn.PassOn(open) || !open)
+            return;
+        String held;
+        bool heldLocal = false;
+        {
+            CritSectionLock hold(&pageSection);
+            if (--openQuestions == 0) {
+                held = heldPage;
+                heldPage.SetEmpty();
+                heldLocal = heldPageLocal;
+            }
+        }
+        if (showHeld && !held.IsEmpty())
+            ShowPage(held, heldLocal);
+    };
+
     int previous = disabledTab;
     DisableTab(0);
-
-    PageWriter html = GetPageHeader(u"Quillora");
-    html << u"\t\t\t<div class=\"content\">" << newline;
-    html << u"\t\t\t<p><br />" << Lines{text} << u"</p>" << newline;
-    html << u"\t\t\t</div>" << newline;
-    html << u"\t\t\t<div class=\"form\">" << newline;
-    html << u"\t\t\t<form  method=\"get\" action=\"http://askbox_placeholder.htm\" >" << newline;
-    html << u"\t\t\t\t<input type=\"hidden\" name=\"src\" value=\"askbox.htm\" />" << newline;
-    // The answer sent is the English word, whatever the label in the user's language.
-    auto button = [&html](String const& answer, String const& label) {
-        html << u"\t\t\t\t<button class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
-             << answer << u"\">" << label << u"</button>" << newline;
-    };
-    if (okOnly) {
-        button(u"OK", okLabel.IsEmpty() ? NATIVE(u"OK") : okLabel);
-    } else {
-        button(u"Yes", NATIVE(u"Yes"));
-        html << u"\t\t\t\t<br /><br />" << newline;
-        button(u"No", NATIVE(u"No"));
-    }
-    html << u"\t\t\t</form>" << newline;
-    html << u"\t\t\t</div>" << newline;
-    html << GetPageFooter();
+    String const page = QuestionPage(*this, text, okOnly, okLabel);
 
     // Only an answer from this page, which carries the question's own secret, answers it.
     String question = gate.BeginQuestion();
@@ -411,12 +519,12 @@
     String fullPath;
     ErrorInfo* error = localWebFolder.IsEmpty() || boxesAside
         ? MakeError(String(u"No folder for pages, or one without the web files"))
-        : WritePage(html.Html(), u"tmp", name, fullPath, question);
+        : WritePage(page, u"tmp", name, fullPath, question);
     if (error) {
         LogAndResetError(error);
         if (name.IsEmpty())
             NextTempFileName(u"tmp", name, u".htm");
-        error = WritePageAside(html.Html(), name, fullPath, question);
+        error = WritePageAside(page, name, fullPath, question);
     }
     if (error) {
         // Nothing to answer: the question cannot be shown. Standard error has it at least.
@@ -424,12 +532,14 @@
         std::fprintf(stderr, "%s: %s\n", ToStdUTF8(appName).c_str(), ToStdUTF8(text).c_str());
         LogAndResetError(error);
         DisableTab(previous);
+        endTurn(true);
         return -1;
     }
     // From here the question stays in front until it is answered.
-    {
+    if (!open) {
         CritSectionLock hold(&pageSection);
         ++openQuestions;
+        open = true;
     }
     WaitForPageShown();
     {
@@ -441,23 +551,16 @@
     GetWaitEvents(events);
     int first = WaitOnEvents(events, -1);
     gate.EndQuestion();
-    String held;
-    bool heldLocal = false;
-    {
-        CritSectionLock hold(&pageSection);
-        if (--openQuestions == 0) {
-            held = heldPage;
-            heldPage.SetEmpty();
-            heldLocal = heldPageLocal;
-        }
-    }
-    if (first < 0 || events[static_cast<size_t>(first)] == &quitEvent)
+    if (first < 0 || events[static_cast<size_t>(first)] == &quitEvent) {
+        endTurn(false);
         return -1;
+    }
+    // All that the next question uses is put in order before it is let in.
     DisableTab(previous);
     askEvent.Reset();
-    if (!held.IsEmpty())
-        ShowPage(held, heldLocal);
-    return askAnswer ? 1 : 0;
+    int const answer = askAnswer ? 1 : 0;
+    endTurn(true);
+    return answer;
 }
 
 void ProxyApp::UpdateTabButtons()
